The copy that a swipe pulls out of a list cell often does not look like what the cell shows. A template that stretches with its cell takes its size from the canvas once it is copied there, and any scale or rotation on the cell or the list above it is lost. EditorInit has the same gap: a new template gets the cell's sprite, but not its colour, fill settings or aspect setting, and a stretched cell passes on a wrong size. The pulled copy should match the cell, so that children recognise what they drag. Templates kept outside the canvas should be copied as they are today.

PullOut copies the template with CreateCopy directly under the canvas transform, then sets only its position. Everything else about its placement is local to the parent, and the parent has just changed from the cell to the canvas. The anchors, the size delta, the local scale and the local rotation are therefore read against a different rectangle and a different chain of transforms. Nothing after CreateCopy in PullOut compensates for that.

Take a template with anchors from (0, 0) to (1, 1) and a size delta of (0, 0) in a cell of 200 by 120, under a canvas of 1334 by 750. In the cell the template is 200 by 120, but its copy is 1334 by 750, because it now stretches over the canvas. If the list content also has a local scale of 0.8, the copy keeps the template's own scale of 1 and so loses the 0.8. With the new code the copy is 200 by 120 with a local scale of 0.8, which is what the cell would show.

For the size I use SetSizeWithCurrentAnchors on both axes with the template's Size(). Writing Size() into the size delta would only be right for point anchors, and collapsing the anchors would alter more of the copy than the problem requires. With point anchors the result equals the size delta the copy already has, so an ordinary template keeps its size. Size() is the rectangle's computed size. The template is inactive by then, and I assume that layout changes still reach inactive rectangles, which should be checked if cells are resized at run time.

For the scale I multiply the local scales from the template up to the canvas, without including the canvas. Dividing the two LossyScale values would also work, but it needs protection against a zero axis, and it can turn a plain 1 into something slightly different. The product gives exactly 1 when every scale on the way is 1. The rotation is simply the template's world rotation. A rotated child under an unevenly scaled parent can be skewed, and a single local scale cannot express that, so such a case is only approximated.

All of this makes sense only if the template sits under that canvas. The prafeb field can refer to any SceneObject, so it may well point to something outside the canvas, where there is no placement in a cell to reproduce. The IsChildOf check leaves such a copy exactly as CreateCopy made it. I match the shape before the two SetPosition calls and before SetActive(true), so the position is written last relative to the final size and scale, and components that start on activation already see the right rectangle.

EditorInit causes the same mismatch earlier. When the child has no Image, it gets one with the cell's sprite and nothing else, so a cell tinted red or drawn with preserveAspect yields a white or distorted template. I copy the colour, the image type, the fill settings and preserveAspect along with the sprite. I leave raycastTarget alone, because it concerns input and not appearance.

The size there is taken from the cell's SizeDelta, which is a real size only for point anchors. A cell stretched across a row 400 wide with a size delta of -20 in x hands -20 to a child with point anchors, whereas its true width is 380. Using Size() together with the same sizing helper gives 380, and it also holds for an existing child that is itself stretched. The early returns stay, so a template that already has an Image, or a prafeb that is already set, is not touched.

Tests should pin down a stretched template that keeps its cell size after PullOut, a scaled and rotated list whose scale and rotation carry over, and a point-anchored template in an unscaled list whose size and scale do not change. Another should use a template outside the canvas and expect an unmodified copy. For EditorInit, a tinted, stretched cell should give the child the same colour and computed size, while a child with its own Image keeps it.

@@ -1,8 +1,8 @@
 /*
  * Turns a swipe on a list cell into a dragged copy of the cell's template. OnCreated hides the
  * template and works out which swipe directions the surrounding list leaves free;
- * DragDirectionCheckBtn then calls PullOut, which places a copy under the canvas and hands it to
- * ScrollViewDragItem.
+ * DragDirectionCheckBtn then calls PullOut, which places a copy under the canvas, as large and
+ * turned as the template is in its cell, and hands it to ScrollViewDragItem.
  */
 #include "src/interaction/ScrollViewDragItemCreater.h"
 
@@ -13,6 +13,46 @@
 #include "src/interaction/DragDirectionCheckBtn.h"
 #include "src/interaction/PointerWorld.h"
 #include "src/interaction/ScrollViewDragItem.h"
+
+namespace {
+
+// The size the rectangle ends up with, whether its anchors are a point or stretch with the parent.
+void SetRectSize(UIRect* rect, Vec2 size) {
+  rect->SetSizeWithCurrentAnchors(0, size.x);
+  rect->SetSizeWithCurrentAnchors(1, size.y);
+}
+
+// Gives a copy made directly under the canvas the size, scale and rotation the template has in its
+// cell. A template from outside the canvas has no such placement; its copy stays as it is.
+void MatchTemplateShape(const SceneObject* prefab, const Transform* canvas, SceneObject* copy) {
+  const Transform* source = prefab->GetTransform();
+  if (!source->IsChildOf(canvas)) return;
+  UIRect* from = prefab->GetRect();
+  UIRect* to = copy->GetRect();
+  if (from && to) SetRectSize(to, from->Size());
+  // Multiplied up to the canvas, not divided out of world scales: a scale of 0 does no harm here.
+  Vec3 scale = source->LocalScale();
+  for (const Transform* t = source->Parent(); t && t != canvas; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    scale = Vec3{scale.x * s.x, scale.y * s.y, scale.z * s.z};
+  }
+  copy->GetTransform()->SetLocalScale(scale);
+  copy->GetTransform()->SetRotation(source->Rotation());
+}
+
+// Everything that decides how the image is drawn; whether it takes rays is left alone.
+void CopyImageLook(const Image* from, Image* to) {
+  to->SetSprite(from->GetSprite());
+  to->SetColor(from->GetColor());
+  to->type = from->type;
+  to->fillMethod = from->fillMethod;
+  to->fillOrigin = from->fillOrigin;
+  to->fillClockwise = from->fillClockwise;
+  to->SetFillAmount(from->FillAmount());
+  to->preserveAspect = from->preserveAspect;
+}
+
+}  // namespace
 
 void ScrollViewDragItemCreater::OnCreated() {
   SceneObject* o = GetObject();
@@ -37,6 +77,7 @@
     return;
   }
   SceneObject* copy = CreateCopy(prefab, canvas->GetTransform());
+  MatchTemplateShape(prefab, canvas->GetTransform(), copy);
   copy->GetTransform()->SetPosition(prefab->GetTransform()->Position());
   // The template was switched off in OnCreated, so its copy has to be switched on.
   copy->SetActive(true);
@@ -46,8 +87,8 @@
   if (auto* bg = ItemSelectEffectBG::Instance()) bg->Show(GetTransform()->Parent());
 }
 
-// Does nothing once prafeb is set. The cell's sprite and size are copied only to a child that has
-// no Image yet.
+// Does nothing once prafeb is set. The look of the cell's Image and the cell's size are copied only
+// to a child that has no Image yet.
 void ScrollViewDragItemCreater::EditorInit() {
   if (prafeb) return;
   Transform* child = GetTransform()->Find("prefab");
@@ -55,8 +96,8 @@
   prafeb.Reset(child->GetObject());
   Image* own = GetObject()->GetComponent<Image>();
   if (!own || child->GetObject()->GetComponent<Image>()) return;
-  child->GetObject()->AddComponent<Image>()->SetSprite(own->GetSprite());
-  if (UIRect* r = GetObject()->GetRect()) child->GetObject()->EnsureRect()->SetSizeDelta(r->SizeDelta());
+  CopyImageLook(own, child->GetObject()->AddComponent<Image>());
+  if (UIRect* r = GetObject()->GetRect()) SetRectSize(child->GetObject()->EnsureRect(), r->Size());
 }
 
 void ScrollViewDragItemCreater::Register() {
